The progress counts should cost about as much as what changed in the library. Today, when one item changes, `ReadingTally::count` and `EmbeddingTally::count` take every item of the replaced chunk out of the counts and put every item of the new chunk back in. That happens even though nearly all of them are the same items, and for the reading count it also erases and recreates the ids of pictures not waited for. Only items that really differ between the two snapshots should be recounted. The progress figures must stay the same, and so must the numbers from `items_walked()`.

Both tallies keep the snapshot they counted last and compare its item list with the new one. The comparison stops at the chunk. `for_each_chunk_not_in` gives the chunks that only one of the two lists holds, and every item in those chunks is taken out or put in. A chunk is copied as a whole when one of its elements changes, so a change to one item brings in all its neighbours, although the new chunk holds the very same item handles for them.

This matters because the tallies exist so that the windows can draw progress without counting, and because the pumps themselves cause the changes. Each stored reading changes an item, so each one makes a new chunk. While the reading pump works through a library, the next count after every finished picture goes through a whole chunk twice, to find that one item moved from wanted to done.

The work per item is not trivial either. In `take_items`, a wanted item is looked up in `left_out_` and erased when found. In `add_items`, the same item goes through `left_out` again, which consults the pump state, the missing ids and the thumbnail map, and its id is then placed back in `left_out_` as a newly built string. In `EmbeddingTally`, `count_items` asks `embeddings.contains` once per picture-bearing item on the way out and once more on the way in.

Take a chunk of 512 items, of which 300 are files without a thumbnail and therefore in `left_out_`, and 212 are pictures, 100 of them read. One more picture gets its reading. Under the present lines, `take_items` handles 512 items and erases 300 ids, then `add_items` handles 512 items and inserts the same 300 ids again. This chunk's share of `progress_.done` goes from 100 to 101, and its share of `progress_.pictures` ends at 212, where it began. Under the new lines, one item is taken out as wanted and one is put in as done. The result is again 101 and 212, and `left_out_` is not touched.

The natural test for "the same item" is the handle. Items are `shared_ptr<const Item>`, and the model works on copies, so an item that changes gets a new object while the old snapshot keeps the old one. Both snapshots are alive during the comparison, because the tally holds the old one in `library_` and the model or the caller holds the new one. Two equal addresses are therefore the same object, never a reused allocation. Comparing ids would not be enough, since a changed item keeps its id.

I collect the raw pointers of the items in the replaced chunks and those in the replacing chunks, each into a sorted vector. An item of an old chunk is gone when its pointer is not among the new ones, and an item of a new chunk has come when its pointer is not among the old ones. This is the technique `for_each_chunk_not_in` already uses for chunk pointers, with `std::less<>` for a well-defined order, applied one level further down.

I considered walking the two sequences in step, or trimming the common beginning and end. Walking in step needs a rule for telling an insertion from a removal whenever the handles differ. Trimming works for one changed item, but with changes in two distant chunks it would keep everything between them. The sorted vectors do not depend on position, so they also handle a chunk that was split after an insertion and a removal that touches several chunks.

`add_items` and `take_items` take a pointer and a size, and those signatures are declared in the header, so I leave them alone. The helper therefore reports runs: stretches of differing items that lie side by side in one chunk. A single changed item is a run of one, and a chunk with no item in common is one run of its full length. The lambda in `EmbeddingTally` has the same shape, so both tallies can share one helper that first reports all the runs that are gone and then all the runs that have come.

That order is important. A changed item has the same id in both snapshots, and `left_out_` is keyed by id. If the new version were inserted first and the old one taken out afterwards, the removal would erase the entry that belongs to the new version, and a later count would then subtract an item that was never in `progress_`. Finishing every removal before the first addition keeps this as safe as it is today.

Skipping an unchanged item must not hide a change in its surroundings. For the reading count, an item with the same handle can still change between waited for and left out, because its thumbnail arrived, its reading was tried or the pump found its file gone. Today a replaced chunk happens to pick this up for the neighbours, but items in shared chunks already depend on the `look_again` calls that follow. These cover the thumbnail changes, `read_tried`, `missing` and the current reading. Unchanged neighbours now simply take that same route. A change in the model's own list of missing files still leads to the full count.

For embeddings, the loop over `for_each_change` first corrects `progress_.done` for the items as they were in the old snapshot. After it, every old item is counted according to the new embedding table. An unchanged item would then be taken out and put back with the same standing, which has no net effect, so leaving it in place gives the same figures. For example, renaming one picture in a chunk of 512 pictures costs 1024 calls to `contains` under the present lines and two under the new ones, and `done` stays the same in both.

`items_walked()` needs some care. It is documented as the number of items the last count looked at, and today that includes every item of the chunks on both sides. The comparison still goes through all those handles, so the helper returns how many it compared and that number is added. In the example with 512 items, the chunks contribute 1024 before and after. For this to hold, `add_items`, `take_items` and `count_items` must stop adding their own sizes, and the full counts add the size of the list themselves. Otherwise the runs would be counted twice.

The costs are two temporary vectors of pointers and their sorting. For one changed item that is a few hundred to about a thousand pointers per side, which should be cheaper than the hash lookups and string allocations it replaces, though I have not measured it. If every chunk changes but most items survive, the vectors are as long as the list, and the per-item work is still avoided. If no items survive, the sorting comes on top of the full work, but that is the case of a different library, and it is rare.

A test should compare a tally kept over several changes with a fresh tally that counts the final state, since both must give equal `PumpProgress`. Useful cases are a reading stored next to items without thumbnails, a thumbnail that arrives between the same two counts as a rename of a neighbour, an insertion that splits a chunk, and a removal. For the embedding tally, one step should both store an embedding and change another item of the same chunk. A check that `items_walked()` after one rename is the size of the old chunk plus the size of the new one would pin the reported number.

@@ -1,4 +1,8 @@
 #include "ui/intel/progress_tally.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace intel {
 
@@ -55,6 +59,55 @@
          !has_known_picture(item, model, thumbs);
 }
 
+using ItemList = util::ChunkedList<records::ItemPtr>;
+// Items by address, sorted. Both snapshots compared are held meanwhile, so that one address is
+// one item, unchanged: a changed item is another object with the same id.
+using ItemAddresses = std::vector<const records::Item*>;
+
+// The items in the chunks of `list` that `other` does not hold.
+ItemAddresses addresses_not_in(const ItemList& list, const ItemList& other) {
+  ItemAddresses addresses;
+  list.for_each_chunk_not_in(other, [&](const records::ItemPtr* first, size_t size) {
+    for (const records::ItemPtr* at = first; at != first + size; ++at) {
+      addresses.push_back(at->get());
+    }
+  });
+  std::sort(addresses.begin(), addresses.end(), std::less<>());
+  return addresses;
+}
+
+// Calls f(first, count) for each run of items side by side in the chunks of `list` that `other`
+// does not hold, leaving out the items in `kept`.
+template <typename F>
+void for_each_run_not_in(const ItemList& list, const ItemList& other, const ItemAddresses& kept,
+                         F&& f) {
+  const auto is_kept = [&](const records::ItemPtr& item) {
+    return std::binary_search(kept.begin(), kept.end(), item.get(), std::less<>());
+  };
+  list.for_each_chunk_not_in(other, [&](const records::ItemPtr* first, size_t size) {
+    const records::ItemPtr* const end = first + size;
+    const records::ItemPtr* at = std::find_if_not(first, end, is_kept);
+    while (at != end) {
+      const records::ItemPtr* const stop = std::find_if(at, end, is_kept);
+      f(at, static_cast<size_t>(stop - at));
+      at = std::find_if_not(stop, end, is_kept);
+    }
+  });
+}
+
+// Calls take(first, count) for the runs of items that `before` holds and `now` does not, then
+// add(first, count) for those that `now` holds and `before` does not; a changed item is in
+// both, as it was and as it is. All the takes come first, as the two share their id. Returns
+// how many items it compared: those of the chunks replaced and of the chunks that replaced them.
+template <typename Take, typename Add>
+size_t for_each_item_change(const ItemList& before, const ItemList& now, Take&& take, Add&& add) {
+  const ItemAddresses replaced = addresses_not_in(before, now);
+  const ItemAddresses replacing = addresses_not_in(now, before);
+  for_each_run_not_in(before, now, replacing, take);
+  for_each_run_not_in(now, before, replaced, add);
+  return replaced.size() + replacing.size();
+}
+
 }  // namespace
 
 PumpProgress ReadingTally::count(const model::LibraryModel& model, const PumpState& pumps) {
@@ -65,22 +118,23 @@
     // The model tells that the files it found gone changed, not which: every item is counted.
     progress_ = {};
     left_out_.clear();
+    items_walked_ += library->items().size();
     library->items().for_each_chunk([&](const records::ItemPtr* first, size_t size) {
       add_items(first, size, model, *thumbs, pumps);
     });
   } else {
-    // The chunks of items the snapshot replaced go out of the counts, those that replaced
-    // them come in.
+    // The items the snapshot changed or dropped go out of the counts as they were, those it
+    // changed or gained come in as they are; the others in their chunks stay counted.
     if (library != library_) {
-      library_->items().for_each_chunk_not_in(
-          library->items(),
-          [&](const records::ItemPtr* first, size_t size) { take_items(first, size); });
-      library->items().for_each_chunk_not_in(library_->items(),
-                                             [&](const records::ItemPtr* first, size_t size) {
-                                               add_items(first, size, model, *thumbs, pumps);
-                                             });
-    }
-    // Then the items whose thumbnail, or whose place in the pump's work, changed.
+      items_walked_ += for_each_item_change(
+          library_->items(), library->items(),
+          [&](const records::ItemPtr* first, size_t size) { take_items(first, size); },
+          [&](const records::ItemPtr* first, size_t size) {
+            add_items(first, size, model, *thumbs, pumps);
+          });
+    }
+    // Then the items whose thumbnail, or whose place in the pump's work, changed, also those
+    // that stayed counted above.
     const auto again = [&](std::string_view id) { look_again(id, model, *thumbs, pumps); };
     if (thumbs != thumbs_) {
       util::for_each_key_change(*thumbs, *thumbs_, [&](std::string_view id, bool) { again(id); });
@@ -104,7 +158,6 @@
 void ReadingTally::add_items(const records::ItemPtr* first, size_t size,
                              const model::LibraryModel& model, const model::ThumbMemo& thumbs,
                              const PumpState& pumps) {
-  items_walked_ += size;
   for (const records::ItemPtr* at = first; at != first + size; ++at) {
     const records::Item& item = **at;
     const Standing standing = reading_standing(item);
@@ -117,7 +170,6 @@
 }
 
 void ReadingTally::take_items(const records::ItemPtr* first, size_t size) {
-  items_walked_ += size;
   for (const records::ItemPtr* at = first; at != first + size; ++at) {
     const records::Item& item = **at;
     const Standing standing = reading_standing(item);
@@ -155,7 +207,6 @@
   // done when `embeddings` holds one for it.
   const auto count_items = [&](const records::ItemPtr* first, size_t size,
                                const records::EmbeddingTable& embeddings, bool add) {
-    items_walked_ += size;
     for (const records::ItemPtr* at = first; at != first + size; ++at) {
       const records::Item& item = **at;
       if (!bears_picture(item)) continue;
@@ -165,12 +216,14 @@
   };
   const records::EmbeddingTable& embeddings = library->embeddings();
   if (!library_) {
+    items_walked_ += library->items().size();
     library->items().for_each_chunk([&](const records::ItemPtr* first, size_t size) {
       count_items(first, size, embeddings, true);
     });
   } else {
-    // The embeddings stored or dropped, for the items as they were; then the chunks of items
-    // the snapshot replaced go out of the counts and those that replaced them come in.
+    // The embeddings stored or dropped, for the items as they were; then the items the snapshot
+    // changed or dropped go out of the counts and those it changed or gained come in. The others
+    // in their chunks are counted right by then.
     embeddings.for_each_change(library_->embeddings(), [&](std::string_view id, bool stored) {
       const records::Item* item = library_->item(id);
       if (!item || !bears_picture(*item)) return;
@@ -178,14 +231,14 @@
       const auto change = [stored](uint64_t& count) { stored ? ++count : --count; };
       change(progress_.done);
     });
-    library_->items().for_each_chunk_not_in(library->items(),
-                                            [&](const records::ItemPtr* first, size_t size) {
-                                              count_items(first, size, embeddings, false);
-                                            });
-    library->items().for_each_chunk_not_in(library_->items(),
-                                           [&](const records::ItemPtr* first, size_t size) {
-                                             count_items(first, size, embeddings, true);
-                                           });
+    items_walked_ += for_each_item_change(
+        library_->items(), library->items(),
+        [&](const records::ItemPtr* first, size_t size) {
+          count_items(first, size, embeddings, false);
+        },
+        [&](const records::ItemPtr* first, size_t size) {
+          count_items(first, size, embeddings, true);
+        });
   }
   library_ = library;
   return progress_;
